When the app reports which pushed items the relay accepted, malformed entries in the accepted list of cmd_sync_mark_pushed are dropped silently: the reply gives only the count of pairs handed to the store. The app should be able to tell which entries were ignored. If there are any, a successful reply should list their zero-based positions under "skipped". Replies for well-formed lists should stay as they are.

cmd_sync_mark_pushed walks the "accepted" array and pushes whatever accepted_pair can read into pairs. An element that accepted_pair refuses leaves no trace, because the if has no else branch. The store then gets the remaining pairs and the cursor, and the reply holds one number, the size of pairs. The app can compare that number with the length of the list it sent, but it cannot learn which element was dropped. An item that was skipped this way probably stays dirty in the store and is pushed again later, so the app has good reason to want to know about it.

Refusing the whole call on a malformed element would also make the problem obvious, but it would change a result that callers get today: the good pairs are marked and the cursor is handed over even when a neighbouring element is bad. I keep that tolerance and only report what was passed over. A plain count of skipped elements would add little, since the app can already work it out. Positions identify the entries directly, and they also work for elements that have no usable id. They also keep arbitrary request content out of the reply.

I add the "skipped" key only when at least one element was skipped. For [["a", 3], ["b", -1]] the present reply is {"marked": 1}, and the new one is {"marked": 1, "skipped": [1]}, because the second element sits at index 1. For [["a", 3]] the reply is {"marked": 1} both now and afterwards. A caller that sends well-formed lists therefore sees no difference, even if it compares the whole object. The cost is that a reader has to treat a missing key as "none", which the comment in the handler should state.

The loop now has two results, so I move it into a small helper beside accepted_pair that returns the pairs and the positions together. The handler is then left with the store call and the reply. A missing or non-array "accepted" still gives no pairs and the store is still called, so a cursor can still be handed over on its own. Such a value has no elements and so no positions, and the reply is {"marked": 0} as before. The order of the pairs and the arguments to mark_items_synced do not change. If the store fails, the command still answers with the store's error alone, because the positions belong to the successful reply.

A test should pin down a mixed list with bad elements at the start, in the middle and at the end, checking both the "marked" count and the exact positions in ascending order. It should also check that "skipped" is absent for a well-formed list, for an empty array and for a call with only a cursor. A list made up entirely of malformed elements is worth a case too: "marked" is 0, every index is listed, and the command still succeeds as long as the store accepts the call.

@@ -77,6 +77,28 @@
   return std::nullopt;
 }
 
+// The "accepted" list as read: its well-formed pairs in list order, and the zero-based positions
+// of the elements that are not such pairs.
+struct AcceptedList {
+  std::vector<store::SyncedPair> pairs;
+  std::vector<std::size_t> skipped;
+};
+
+// A missing or non-array list has neither pairs nor skipped positions.
+AcceptedList accepted_list(const json& args) {
+  AcceptedList out;
+  const json* list = arg_value(args, "accepted");
+  if (list == nullptr || !list->is_array()) return out;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (auto pair = accepted_pair((*list)[i])) {
+      out.pairs.push_back(std::move(*pair));
+    } else {
+      out.skipped.push_back(i);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandResult cmd_sync_status(CommandContext& ctx, const json&) {
@@ -128,19 +150,17 @@
 }
 
 CommandResult cmd_sync_mark_pushed(CommandContext& ctx, const json& args) {
-  std::vector<store::SyncedPair> pairs;
   // A missing or non-array list leaves no pairs, and the store is still called, so a cursor can be
   // handed over on its own. Malformed elements are skipped without an error: [["a", 3], ["b", -1]]
-  // marks only "a".
-  if (const json* accepted = arg_value(args, "accepted"); accepted != nullptr && accepted->is_array()) {
-    for (const json& element : *accepted) {
-      if (auto pair = accepted_pair(element)) pairs.push_back(std::move(*pair));
-    }
-  }
+  // marks only "a", and the reply names position 1 as skipped.
+  const AcceptedList accepted = accepted_list(args);
   const std::optional<std::int64_t> cursor = opt_i64(args, "cursor");
-  if (auto marked = ctx.store.mark_items_synced(pairs, cursor); !marked) return fail(marked.error());
+  if (auto marked = ctx.store.mark_items_synced(accepted.pairs, cursor); !marked) return fail(marked.error());
   // Counts the pairs handed to the store, not the rows it changed.
-  return json{{"marked", pairs.size()}};
+  json reply{{"marked", accepted.pairs.size()}};
+  // Left out when every element was a pair, so a missing key means that none was skipped.
+  if (!accepted.skipped.empty()) reply["skipped"] = accepted.skipped;
+  return reply;
 }
 
 // Works from its arguments alone and never asks the store, so the salt and derivation settings
